The inline processor tests check matching closely, but they say little about what the processor hands to the code around it. Nothing pins down the blocks and container replacement a parser leaves for the parse driver, parsing a leaf again from kept lines, the choice of node arena, or position and look-behind queries away from the usual forward scan. Staged rendering and multi-leaf parses rely on these, so a regression would surface far from its cause. Please cover them, including what carries over between leaves and what a fresh setup forgets. Existing checks must stay.

The processor does more than build a tree for one leaf. A parser can name a block to stand in for the leaf, name one to follow it, or ask for a container to be replaced, and the parse driver collects these requests afterwards. The driver can also keep a leaf's lines, choose another node arena and ask for blocks to be written last. These are the places where state from one leaf can leak into the next, so I want tests that run several leaves through one rented processor.

The present checks touch the edges of this. The plain text test ends with `Lines.Count()` at -1, which covers only the default of releasing the lines. The container test has two marks in one leaf and wants the second registration to throw. It does not say what happens once the driver has taken the first registration. The test with another document proves that delimiter memory does not cross documents, but it does not look at the arena itself.

Most of the new cases need a parser that does something at a certain character without changing the tree. I add a fixture helper, `LookAtMarks`, which calls a function at each '!' and then returns false. Declining is the simplest choice here, because the character stays in the literal and the parser has no duty to move the slice. `TestParsers.h` already supplies `ActionParser`, so the helper only wraps it and no new parser class is needed.

The second helper, `RecordDelimiters`, holds the '[' parser that the other-document test writes out by hand. The new arena test needs exactly the same parser, and two copies could drift apart. The existing test keeps its assertions and gains one: after `Setup` with `other`, `NodeArena()` must be the arena of `other`.

For kept lines I use a leaf with "a@b" and "c", and a parser that declines '@' until a flag is set. This models a leaf that is parsed before something it refers to is known. The first run should leave `Lines.Count()` at 2 and give one literal, "a@b\nc". Once the flag is set, the second run should give "a", a line break node and "b\nc". I switch the keeping off before that second run, so the same test also shows the count going to -1 and the leaf holds no lines when it ends.

Positions need two more cases. The first is a leaf with a single indented line. For "ab@c" at column 2 the source is "  ab@c", so the '@' is at offset 4 and column 4, and the text after it is at offset 5. The processor documents the text of a one-line leaf as a view of its source line, while several lines are joined. An error in the offsets could therefore affect one form and not the other.

The second case is `GetSourcePositionAt`, which searches instead of using the cached line. With "ab", "cd" at column 2 and "ef" at column 1, and a first line number of 4, the joined text is "ab\ncd\nef". Local offset 7 is the 'f', which lies at source offset 10, on line 6, in column 2. Local offset 4 is the 'd', at source offset 6, on line 5, in column 3. I ask for offsets out of order and compare both lookups with the same literal values, because comparing them only with each other would let a shared mistake pass.

`TextBefore` has a similar trap. On a one-line leaf, the slice's underlying text also holds what stands before the leaf in the source. For "!a b!" at column 2, the first mark must see an empty string and the second "!a b", without the two spaces. For a two-line leaf, "ab" and then "c!", the mark must see "ab\nc". I run both leaves through the same processor, so a start offset left over from the first leaf would show in the second.

For the container replacement, the new test runs two leaves and takes the registration after each. The second leaf must not throw, because the driver has already collected the first request. A further call to `TakeContainerReplacement` must return two null pointers. This complements the existing error case, where two registrations meet before anything is taken.

The stand-in block and the block after the leaf live for one leaf. After "a!" both accessors must return the named blocks, and after a plain "b" both must return null. `KeepTreeToEnd` is deliberately different, because it belongs to the document: it is false after "a", true after "b!" and still true after "c". Putting these two lifetimes into tests next to each other makes the distinction hard to break by accident.

A pooled processor must not carry requests from one parse into another. I make every request, call `Reset` and then `Setup`, and check that nothing is left. I check after `Setup` and not between the two calls, because this pair is what a renter depends on, and which of the two clears a given field is an internal matter. The final leaf in that test must release its lines again, which shows that the default is back in effect and not only reported by the accessor.

The arena test uses four leaves. The first delimiter comes from the document's arena and the second from a different one, so their addresses must differ. Naming the same arena again is no switch, because `UseNodeArena` compares before it forgets the lent memory, so the third delimiter must take the second one's address. Passing null returns to the document's arena, but the first delimiter's memory was forgotten at the earlier switch, so the fourth must be a new address there too.

A second arena raises a lifetime question. The leaves belong to `document_`, while their inline nodes would come from the other arena. If that arena belonged to a local document, it would be gone while the leaves still point into it. I therefore add `spare_` as a fixture member declared before `document_`. Members are destroyed in reverse order, so `spare_` outlives the leaves. Using a document's arena also means I need not know how an arena is constructed.

All expected values follow from the documented contracts or from position arithmetic that can be checked by hand. I leave out the answer of `GetSourcePositionAt` for offsets beyond the text, since nothing I rely on states it. The `finish` function of `KeepBlockToEnd` is run outside a single leaf's parse, probably by the driver, so this test checks only the registration order. The rest is test code, and no behaviour of the engine changes.

@@ -5,10 +5,12 @@
  * on the leaf, then reads the leaf's children. The fixture holds the document and the parser list
  * that the processor works with, so the parsers must be chosen before the processor is rented.
  * Small lambda parsers let a test act in the middle of a parse or record what the processor shows
- * them.
+ * them. Other tests take the side of the parse driver: they read what a parser left for it, keep a
+ * leaf's lines for a second parse, and choose the arena that the nodes come from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +41,7 @@
 using Zarodor::Parsers::Inlines::GetLeafState;
 using Zarodor::Syntax::MarkdownDocument;
 using Zarodor::Syntax::ParagraphBlock;
+using Zarodor::Syntax::QuoteBlock;
 using Zarodor::Syntax::Inlines::Inline;
 using Zarodor::Syntax::Inlines::LineBreakInline;
 using Zarodor::Syntax::Inlines::LinkDelimiterInline;
@@ -97,6 +100,28 @@
     parsers_ = std::make_unique<InlineParserList>(std::move(list));
   }
 
+  // Installs one parser that calls `look` at each '!' and then declines the character, so the '!'
+  // stays in the leaf's text and the call leaves no node behind.
+  void LookAtMarks(std::function<void(InlineProcessor&, const StringSlice&)> look) {
+    UseParsers(std::make_unique<ActionParser>(
+        U'!', [look = std::move(look)](InlineProcessor& processor, StringSlice& slice) {
+          look(processor, slice);
+          return false;
+        }));
+  }
+
+  // Installs one parser that answers each '[' with a delimiter from NewDelimiter, left unresolved,
+  // and notes its address in `made`, which must outlive the parse.
+  void RecordDelimiters(std::vector<LinkDelimiterInline*>& made) {
+    UseParsers(std::make_unique<ActionParser>(
+        U'[', [&made](InlineProcessor& processor, StringSlice& slice) {
+          made.push_back(processor.NewDelimiter<LinkDelimiterInline>((*processor.Parsers())[0]));
+          processor.Emit(made.back());
+          slice.NextChar();
+          return true;
+        }));
+  }
+
   InlineProcessor::Rental Processor(bool precise = false, bool trivia = false) {
     // A test that chose no parsers gets an empty list, which leaves its text to the processor's
     // own literal handling.
@@ -119,6 +144,9 @@
     return literal != nullptr ? literal->ToString() : "?";
   }
 
+  // Lends its arena to tests that make nodes outside document_. Declared first, so that it is
+  // destroyed last: leaves of document_ may still point to nodes in it.
+  MarkdownDocument spare_;
   MarkdownDocument document_;
   std::string_view source_;
   std::unique_ptr<InlineParserList> parsers_;
@@ -132,6 +160,38 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(TextOf(children[0]), "hello world");
   EXPECT_EQ(leaf->Lines.Count(), -1);  // the lines went back to the pool
+}
+
+// A caller keeps the lines when a leaf may have to be parsed again, here because its '@' gets a
+// meaning only after the first parse.
+TEST_F(InlineProcessorTest, KeptLinesCanBeParsedAgain) {
+  bool known = false;
+  UseParsers(std::make_unique<ActionParser>(
+      U'@', [&known](InlineProcessor& processor, StringSlice& slice) {
+        if (!known) return false;
+        processor.Emit(processor.New<LineBreakInline>());
+        slice.NextChar();
+        return true;
+      }));
+  auto processor = Processor();
+  processor->SetKeepsLeafLines(true);
+  auto* leaf = Leaf({{"a@b"}, {"c"}});
+  processor->ProcessInlineLeaf(leaf);
+  EXPECT_EQ(leaf->Lines.Count(), 2);
+  auto children = Children(leaf);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(TextOf(children[0]), "a@b\nc");
+
+  known = true;
+  processor->SetKeepsLeafLines(false);
+  processor->ProcessInlineLeaf(leaf);
+  // The leaf has the tree of the second parse alone, and its lines are released this time.
+  children = Children(leaf);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(TextOf(children[0]), "a");
+  EXPECT_NE(dynamic_cast<LineBreakInline*>(children[1]), nullptr);
+  EXPECT_EQ(TextOf(children[2]), "b\nc");
+  EXPECT_EQ(leaf->Lines.Count(), -1);
 }
 
 // Both stars stop the scan and are refused, yet the text must not end up split at them into
@@ -192,6 +252,66 @@
   EXPECT_GE(leaf->Span.End, 13);
 }
 
+// The text of a one-line leaf is a view of its source line and not a joined copy, so its offsets
+// do not begin at 0 when the line is indented.
+TEST_F(InlineProcessorTest, PrecisePositionsInAnIndentedOneLineLeaf) {
+  UseParsers(std::make_unique<MarkerParser>());
+  // Source: "  ab@c\n": the '@' is at offset 4.
+  auto* leaf = Leaf({{"ab@c", 2}}, 2);
+  Processor(true)->ProcessInlineLeaf(leaf);
+  const auto children = Children(leaf);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->Span, Zarodor::Syntax::SourceSpan(2, 3));
+  EXPECT_EQ(children[1]->Span, Zarodor::Syntax::SourceSpan(4, 4));
+  EXPECT_EQ(children[1]->Line(), 2);
+  EXPECT_EQ(children[1]->Column(), 4);
+  EXPECT_EQ(children[2]->Span, Zarodor::Syntax::SourceSpan(5, 5));
+}
+
+// GetSourcePositionAt searches the lines where GetSourcePosition goes on from a cached one. Both
+// must give the same places, in whatever order they are asked for.
+TEST_F(InlineProcessorTest, PositionsFoundBySearchEqualTheScannedOnes) {
+  struct Place {
+    int Local;  // offset in the leaf's text
+    int Source;
+    int Line;
+    int Column;
+  };
+  // Source: "ab\n" (0-2), "  cd\n" (3-7), " ef\n" (8-11). The leaf's text is "ab\ncd\nef".
+  auto* leaf = Leaf({{"ab"}, {"cd", 2}, {"ef", 1}}, 4);
+  auto processor = Processor(true);
+  processor->ProcessInlineLeaf(leaf);
+  const std::vector<Place> places = {
+      {7, 10, 6, 2}, {0, 0, 4, 0}, {4, 6, 5, 3}, {3, 5, 5, 2}, {6, 9, 6, 1}};
+  for (const Place& place : places) {
+    int line = -1;
+    int column = -1;
+    EXPECT_EQ(processor->GetSourcePositionAt(place.Local, line, column), place.Source)
+        << place.Local;
+    EXPECT_EQ(line, place.Line) << place.Local;
+    EXPECT_EQ(column, place.Column) << place.Local;
+
+    line = column = -1;
+    EXPECT_EQ(processor->GetSourcePosition(place.Local, line, column), place.Source)
+        << place.Local;
+    EXPECT_EQ(line, place.Line) << place.Local;
+    EXPECT_EQ(column, place.Column) << place.Local;
+  }
+}
+
+TEST_F(InlineProcessorTest, TextBeforeAPositionBeginsWithTheLeafsOwnText) {
+  std::vector<std::string> before;
+  LookAtMarks([&before](InlineProcessor& processor, const StringSlice& slice) {
+    before.emplace_back(processor.TextBefore(slice));
+  });
+  auto processor = Processor();
+  // The two spaces before the first leaf's text stand in the same source line but are not part of
+  // the leaf. The second leaf is joined from two lines, without the indentation of "c!".
+  processor->ProcessInlineLeaf(Leaf({{"!a b!", 2}}));
+  processor->ProcessInlineLeaf(Leaf({{"ab"}, {"c!", 3}}));
+  EXPECT_EQ(before, (std::vector<std::string>{"", "!a b", "ab\nc"}));
+}
+
 TEST_F(InlineProcessorTest, SourcePositionOfLocalSpans) {
   auto* leaf = Leaf({{"ab"}, {"cd", 1}});
   auto processor = Processor(true);
@@ -253,8 +373,8 @@
 }
 
 TEST_F(InlineProcessorTest, ReplacingTwoContainersForOneLeafFails) {
-  auto* quote = document_.New<Zarodor::Syntax::QuoteBlock>();
-  auto* replacement = document_.New<Zarodor::Syntax::QuoteBlock>();
+  auto* quote = document_.New<QuoteBlock>();
+  auto* replacement = document_.New<QuoteBlock>();
   UseParsers(
       std::make_unique<ActionParser>(U'!', [&](InlineProcessor& processor, StringSlice& slice) {
         // The first '!' registers the replacement and the second one, in the same leaf, must
@@ -272,6 +392,66 @@
   }
 }
 
+// Once the driver has taken a replacement, the next leaf is free to register one again.
+TEST_F(InlineProcessorTest, ATakenContainerReplacementMakesRoomForTheNext) {
+  auto* quote = document_.New<QuoteBlock>();
+  auto* replacement = document_.New<QuoteBlock>();
+  LookAtMarks([&](InlineProcessor& processor, const StringSlice&) {
+    processor.ReplaceParentContainer(quote, replacement);
+  });
+  auto processor = Processor();
+  EXPECT_FALSE(processor->HasContainerReplacement());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(processor->ProcessInlineLeaf(Leaf({{"a!"}}))) << round;
+    EXPECT_TRUE(processor->HasContainerReplacement()) << round;
+    const auto taken = processor->TakeContainerReplacement();
+    EXPECT_EQ(taken.Replaced, quote) << round;
+    EXPECT_EQ(taken.Replacement, replacement) << round;
+
+    EXPECT_FALSE(processor->HasContainerReplacement()) << round;
+    const auto nothing = processor->TakeContainerReplacement();
+    EXPECT_EQ(nothing.Replaced, nullptr) << round;
+    EXPECT_EQ(nothing.Replacement, nullptr) << round;
+  }
+}
+
+TEST_F(InlineProcessorTest, BlocksNamedForALeafAreForgottenByTheNext) {
+  auto* standIn = document_.New<QuoteBlock>();
+  auto* after = document_.New<ParagraphBlock>();
+  LookAtMarks([&](InlineProcessor& processor, const StringSlice&) {
+    processor.ReplaceLeafWith(standIn);
+    processor.InsertAfterLeaf(after);
+  });
+  auto processor = Processor();
+  processor->ProcessInlineLeaf(Leaf({{"a!"}}));
+  EXPECT_EQ(processor->LeafReplacement(), standIn);
+  EXPECT_EQ(processor->BlockAfterLeaf(), after);
+  // A leaf without a mark names no block, so the former ones must not be put in its place.
+  processor->ProcessInlineLeaf(Leaf({{"b"}}));
+  EXPECT_EQ(processor->LeafReplacement(), nullptr);
+  EXPECT_EQ(processor->BlockAfterLeaf(), nullptr);
+}
+
+// Unlike the blocks named for a leaf, these requests hold for the whole document.
+TEST_F(InlineProcessorTest, RequestsToKeepUntilTheEndOutlastTheLeaf) {
+  auto* first = document_.New<QuoteBlock>();
+  auto* second = document_.New<ParagraphBlock>();
+  LookAtMarks(
+      [](InlineProcessor& processor, const StringSlice&) { processor.KeepTreeToEnd(); });
+  auto processor = Processor();
+  processor->KeepBlockToEnd(*first);
+  processor->KeepBlockToEnd(*second);
+  processor->ProcessInlineLeaf(Leaf({{"a"}}));
+  EXPECT_FALSE(processor->KeepsTreeToEnd());
+  processor->ProcessInlineLeaf(Leaf({{"b!"}}));
+  EXPECT_TRUE(processor->KeepsTreeToEnd());
+  processor->ProcessInlineLeaf(Leaf({{"c"}}));
+  EXPECT_TRUE(processor->KeepsTreeToEnd());
+  ASSERT_EQ(processor->KeptBlocks().size(), 2u);
+  EXPECT_EQ(processor->KeptBlocks()[0].Block, first);
+  EXPECT_EQ(processor->KeptBlocks()[1].Block, second);
+}
+
 // A parser's per-leaf scratch state in these tests.
 struct ScratchState {
   // Nothing to clear, because the tests ask only whether a state is there for the current leaf.
@@ -339,6 +519,39 @@
   EXPECT_THROW(processor->Setup(&document_, nullptr, false, nullptr, false),
                Zarodor::Helpers::ArgumentNullException);
   EXPECT_THROW(processor->ProcessInlineLeaf(nullptr), Zarodor::Helpers::ArgumentNullException);
+}
+
+// Reset and Setup are what a processor goes through between two rentals, so no request of one
+// parse may be left for the next.
+TEST_F(InlineProcessorTest, ResetAndSetupDropEveryRequestOfTheFormerParse) {
+  auto* quote = document_.New<QuoteBlock>();
+  auto* another = document_.New<QuoteBlock>();
+  LookAtMarks([&](InlineProcessor& processor, const StringSlice&) {
+    processor.ReplaceLeafWith(quote);
+    processor.InsertAfterLeaf(another);
+    processor.ReplaceParentContainer(quote, another);
+    processor.KeepTreeToEnd();
+  });
+  auto processor = Processor();
+  processor->UseNodeArena(&spare_.GetArena());
+  processor->ProcessInlineLeaf(Leaf({{"!"}}));
+  processor->KeepBlockToEnd(*quote);
+  processor->SetDefersOutput(true);
+  processor->SetKeepsLeafLines(true);
+
+  processor->Reset();
+  processor->Setup(&document_, parsers_.get(), false, nullptr, false);
+  EXPECT_EQ(processor->LeafReplacement(), nullptr);
+  EXPECT_EQ(processor->BlockAfterLeaf(), nullptr);
+  EXPECT_FALSE(processor->HasContainerReplacement());
+  EXPECT_FALSE(processor->KeepsTreeToEnd());
+  EXPECT_TRUE(processor->KeptBlocks().empty());
+  EXPECT_FALSE(processor->DefersOutput());
+  EXPECT_FALSE(processor->KeepsLeafLines());
+  EXPECT_EQ(&processor->NodeArena(), &document_.GetArena());
+  auto* leaf = Leaf({{"x"}});
+  processor->ProcessInlineLeaf(leaf);
+  EXPECT_EQ(leaf->Lines.Count(), -1);
 }
 
 TEST_F(InlineProcessorTest, PostMatchSeesEachLiteral) {
@@ -480,19 +693,14 @@
 
 TEST_F(InlineProcessorTest, DelimitersOfAnotherDocumentAreNotReused) {
   std::vector<LinkDelimiterInline*> made;
-  UseParsers(
-      std::make_unique<ActionParser>(U'[', [&](InlineProcessor& processor, StringSlice& slice) {
-        made.push_back(processor.NewDelimiter<LinkDelimiterInline>((*processor.Parsers())[0]));
-        processor.Emit(made.back());
-        slice.NextChar();
-        return true;
-      }));
+  RecordDelimiters(made);
   auto processor = Processor();
   processor->ProcessInlineLeaf(Leaf({{"[a"}}));
   MarkdownDocument other;
   // Moves the same rented processor to another document. The first delimiter was left unresolved,
   // which within one document would allow its reuse.
   processor->Setup(&other, parsers_.get(), false, nullptr, false);
+  EXPECT_EQ(&processor->NodeArena(), &other.GetArena());
   std::string_view text = other.SetSourceText("[b");
   auto* leaf = other.New<ParagraphBlock>();
   leaf->AppendLine(other, StringSlice(text), 0, 0, 0, false);
@@ -503,5 +711,38 @@
   EXPECT_NE(made[0], made[1]);
 }
 
+// The memory a spent delimiter lends belongs to the arena it was made in, so a change of arena
+// between two leaves must end the loan.
+TEST_F(InlineProcessorTest, DelimitersOfAnotherArenaAreNotReused) {
+  std::vector<LinkDelimiterInline*> made;
+  RecordDelimiters(made);
+  auto processor = Processor();
+  EXPECT_EQ(&processor->NodeArena(), &document_.GetArena());
+  processor->ProcessInlineLeaf(Leaf({{"[a"}}));
+
+  processor->UseNodeArena(&spare_.GetArena());
+  EXPECT_EQ(&processor->NodeArena(), &spare_.GetArena());
+  processor->ProcessInlineLeaf(Leaf({{"[b"}}));
+  // Naming the arena in use once more is no change, so the loan goes on.
+  processor->UseNodeArena(&spare_.GetArena());
+  processor->ProcessInlineLeaf(Leaf({{"[c"}}));
+
+  // Null stands for the document's own arena.
+  processor->UseNodeArena(nullptr);
+  EXPECT_EQ(&processor->NodeArena(), &document_.GetArena());
+  auto* last = Leaf({{"[d"}});
+  processor->ProcessInlineLeaf(last);
+
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(made[1], made[2]);
+  EXPECT_NE(made[2], made[3]);
+  // The first delimiter's memory was forgotten at the first change and does not come back.
+  EXPECT_NE(made[0], made[3]);
+  std::string text;
+  for (Inline* child : Children(last)) text += TextOf(child);
+  EXPECT_EQ(text, "[d");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
